When a feature's dimension cannot be made, EXP_DISP_display_expression raises partway and leaves the dimensions of the earlier features in the model, although the caller receives none of their tags. Displaying an expression should be all or none: if making the dimensions or their output array raises, the model is as it was before them, and the outputs report no dimensions. Successful calls should answer as they do today.

EXP_DISP_display_expression makes one dimension per driven feature in a plain loop. Each pass calls g_maker, or objects::create when no maker is registered, stores the row in dimensions and remembers the tag in a local vector. Only after the loop does it set *count, allocate *out and copy the tags. Both the maker and the allocation can probably raise, and nothing in the routine takes back what was already made. The header says the routine changes nothing unless it answers 0, so a raise halfway through breaks that promise.

Take an expression that drives two features, with a maker that raises on the second. At present the first dimension stays live with its row, while *count is 0 and *out is null, so the caller has a dimension in the part and no tag to delete it by. If both dimensions succeed and SM_alloc raises instead, two dimensions stay behind and *count is already 2 beside a null *out. With the new code, both cases leave neither dimension in the model, *count at 0 and *out null, and the same error still reaches the caller.

I use the model's own journal for this: snapshot_model before the first dimension, and restore_model in a catch-all handler that rethrows. The obvious alternative is to destroy the tags collected so far, but that misses whatever the maker did during the call that failed, because that call never answered a tag. The drafting service registers a maker that may well create more than one object or table row, and a snapshot covers all of that as long as it lives in journaled components. A snapshot also costs the same whatever the size of the model, so the successful path stays cheap.

The work moves into a helper, make_dimensions, beside the table and the maker it uses. The allocation has to sit inside the guarded block too, otherwise a failure there would still leave every dimension behind. The entry point then sets *out first and *count second, so *count leaves 0 only once the array exists. On success the snapshot goes out of scope, which deletes its checkpoint and keeps the model as it stands; the order of features, the names and the two error answers stay as they are. Undo marks set before the call still roll the dimensions back, since the checkpoint's records merge into the earlier segment.

A test should register a maker that creates a dimension for the first feature and raises on the second. It should then check that the error comes through, that find_dimension answers null for the first tag, and that the outputs are 0 and null. It must put the previous maker back afterwards. One thing still to check is that host errors travel as C++ exceptions through this routine, since the handler depends on that. An undo mark that a maker sets during a failing call goes with the roll-back, which is right, because it would describe a state that no longer exists.

@@ -62,6 +62,30 @@
 const bool section_registered =
     (host::part_rules::register_known_kind(OM_CLASS_RM_ENTITY, HOST_TYPE_DIMENSION, 0, 0, "ENTS EDIM"),
      pf::register_section({{'E', 'D', 'I', 'M'}, write_dimensions, read_dimensions}), true);
+
+// Makes a dimension of the expression on each of the features, in their
+// order, and answers the tags (SM_alloc). All or none: when the maker or
+// the allocation raises, the model is rolled back to its state before the
+// first dimension and the error goes on to the caller.
+unsigned int* make_dimensions(unsigned int exp, const std::string& name, const std::vector<unsigned int>& features) {
+    const unsigned int part = objects::require(exp).part;
+    const ModelSnapshot before = snapshot_model();
+    try {
+        std::vector<unsigned int> made;
+        for (unsigned int f : features) {
+            const unsigned int d = g_maker ? g_maker(exp, f, name)
+                                           : objects::create({OM_CLASS_RM_ENTITY, HOST_TYPE_DIMENSION, 0, part, name});
+            dimensions[d] = {exp, f};
+            made.push_back(d);
+        }
+        auto* tags = static_cast<unsigned int*>(SM_alloc(made.size() * sizeof(unsigned int)));
+        std::copy(made.begin(), made.end(), tags);
+        return tags;
+    } catch (...) {
+        restore_model(before);
+        throw;
+    }
+}
 }  // namespace
 
 std::vector<unsigned int> features_driven_by(unsigned int exp) {
@@ -106,18 +130,8 @@
     const std::vector<unsigned int> features = host::expr::features_driven_by(exp);
     if (features.empty()) return EXP_DISP_ERR_NOT_DISPLAYED;
     const std::string name = e->name;
-    const unsigned int part = host::objects::require(exp).part;
-    std::vector<unsigned int> made;
-    for (unsigned int f : features) {
-        const unsigned int d = host::expr::g_maker
-                                   ? host::expr::g_maker(exp, f, name)
-                                   : host::objects::create({OM_CLASS_RM_ENTITY, HOST_TYPE_DIMENSION, 0, part, name});
-        host::expr::dimensions[d] = {exp, f};
-        made.push_back(d);
-    }
-    *count = static_cast<int>(made.size());
-    *out = static_cast<unsigned int*>(SM_alloc(made.size() * sizeof(unsigned int)));
-    std::copy(made.begin(), made.end(), *out);
+    *out = host::expr::make_dimensions(exp, name, features);
+    *count = static_cast<int>(features.size());  // after the array: a raise leaves both outputs empty
     return 0;
 }
 
